The settings-file permission tests should work for a developer running them as an ordinary user, not just as root. Today the test for a settings file that cannot be opened for writing reads the file back while its restrictive mode is still in force. With mode 0000 that read is refused to an ordinary user, so the test fails although the program behaved correctly. The test with a read-only folder also leaves the folder read-only if the server never becomes ready, which gets in the way of clean-up. Please fix both, keeping every existing check.

Both problems have the same cause: a test takes permissions away to restrict the program, and forgets that the same permissions restrict the test process. Root bypasses the permission bits, so nothing shows there. An ordinary user who owns the file or the folder is bound by them like anyone else.

In the first test, `chmod` sets `c.mode` on the settings file, the program runs, and then `p.ReadFile(kSettings)` is compared with `kDebugOne` while that mode is still in force. Take `c.mode` as 0000 and an ordinary user: opening the file is refused, and `ReadFile`, which is documented to give an empty string for a missing file, probably gives the same here. The comparison then sees an empty string against `kDebugOne` and fails, even though the file was kept exactly as it should be. With `c.mode` as 0444 the owner can still read, so that case passes either way.

In the second test the folder is set to 0555, and the only line that makes it writable again is a `chmod` to 0700 after the save. Between the two stands `ASSERT_TRUE(p.WaitReady())`. When that assertion fails it returns from the test body at once, the folder stays at 0555, and an ordinary user cannot delete entries inside it. The `Program` destructor probably removes the temporary folder, so it would either leave it behind or run into an error that hides the real failure.

I want one small scope object for both places. `ModeKeeper` records the mode of a path when it is constructed, using the existing `StatOf`, and its destructor puts that mode back. It deliberately does not set the new mode itself: the tests already do that with `ASSERT_EQ(chmod(...), 0)`, and a fatal assertion does not work in a constructor. Leaving those lines alone keeps a failed set-up fatal. A public `Restore` covers the test that needs the old mode back before its end. Calling it and then letting the destructor run applies the same mode twice, which is harmless, so no flag is needed.

For the file test the order of the checks matters. The inode and the mode have to be compared before anything is restored, because the mode check exists to show that the program left `c.mode` alone. `lstat` needs no read permission on the file itself, so `StatOf` works at 0000. Only then does `Restore` run, and the content is compared last. With 0000 and an ordinary user, the mode check still sees 0000, the file then returns to the mode it had after `WriteFile`, and the read yields `kDebugOne`. `chmod` does not replace the file or touch its bytes, so restoring first cannot hide a change the program made. I could skip the content check for ordinary users instead, but that would drop the most important assertion exactly where people are likely to run the tests.

For the folder test the keeper is declared after `p`, so it is destroyed before `p`, and the folder is writable again by the time `Program` cleans up. That holds for a normal end and for an early return from an assertion alike. The unchecked `chmod` to 0700 is then unnecessary. The remaining checks only read the file, call `lstat` and send a request, and mode 0555 still allows the reading and searching they need.

Since the folder now stays at 0555 through the checks, I can also pin down that the in-place save leaves no temporary file, using `Leftovers` as the file test does. That follows from the set-up: no new entry can be created in a folder without write permission, so the list must be empty.

What these tests should guarantee is that they give the same verdict for root and for an ordinary user. The file test must still check inode, mode, content and leftovers, and the folder test must still see the width 77 saved into the same inode with mode 0666. Running the suite once under each kind of user is the check I still have to make.

@@ -176,6 +176,23 @@
   return st;
 }
 
+// Remembers the mode of path and puts it back at the end of the scope, or earlier by Restore.
+// Permissions that a test takes away bind the test as well when it runs as an ordinary user.
+// Declare it after the Program, so that the mode is back before the folder is cleaned up.
+class ModeKeeper {
+ public:
+  explicit ModeKeeper(const std::string& path) : path_(path), mode_(StatOf(path).st_mode & 07777) {}
+  ~ModeKeeper() { Restore(); }
+  ModeKeeper(const ModeKeeper&) = delete;
+  ModeKeeper& operator=(const ModeKeeper&) = delete;
+
+  void Restore() const { EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_; }
+
+ private:
+  const std::string path_;
+  const mode_t mode_;
+};
+
 // Temporary files of saves left in dir.
 std::vector<std::string> Leftovers(const std::string& dir) {
   std::vector<std::string> names;
@@ -203,6 +220,7 @@
     HandOver(p);
     const std::string path = p.Dir() + "/" + kSettings;
     p.WriteFile(kSettings, kDebugOne);
+    const ModeKeeper fileMode(path);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     const ino_t inode = StatOf(path).st_ino;
     p.Start();
@@ -214,9 +232,11 @@
     }
     EXPECT_TRUE(Has(p.Stderr(), "Error: Error opening file " + path + "\n")) << p.Stderr();
     EXPECT_TRUE(Has(p.Stderr(), "\topen " + path + ": Permission denied\n")) << p.Stderr();
-    EXPECT_EQ(p.ReadFile(kSettings), kDebugOne);
     EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_EQ(StatOf(path).st_mode & 07777, c.mode);
+    // The content comes last: at mode 0000 an ordinary user could not read it either.
+    fileMode.Restore();
+    EXPECT_EQ(p.ReadFile(kSettings), kDebugOne);
     EXPECT_EQ(Leftovers(p.Dir()), std::vector<std::string>{});
   }
 }
@@ -294,11 +314,12 @@
   p.WriteFile(kSettings, kDebugOne);
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   const ino_t inode = StatOf(path).st_ino;
+  const ModeKeeper folderMode(p.Dir());  // also when an assertion below ends the test
   ASSERT_EQ(chmod(p.Dir().c_str(), 0555), 0);
   p.Start();
   ASSERT_TRUE(p.WaitReady()) << p.Stderr();
   EXPECT_EQ(p.Post("/api/config/settings", R"({"Width": 77})").status, 202);
-  chmod(p.Dir().c_str(), 0700);
+  EXPECT_EQ(Leftovers(p.Dir()), std::vector<std::string>{});
   EXPECT_TRUE(Has(p.ReadFile(kSettings), "\"Width\": 77,\n"));
   EXPECT_EQ(StatOf(path).st_ino, inode);
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0666);
